When CopyFrameProps is given a props list, its frame function holds the new output frame and a temporary property map through plain pointers. If an exception interrupts the name filtering, for example on a failed allocation, the error is reported but both objects leak. Each property of prop_src is also compared with the whole list, repeated names included. Make the frame function release what it has created when it fails, and make the per-frame name check independent of repeated entries. The properties of the output frames must stay exactly as they are today, with or without a list.

With a props list, the frame function makes dst with shallowCopy, creates the scratch map picked, copies the properties of prop_src into it, deletes the unlisted keys, and merges the rest into dst. Both dst and picked are raw pointers. The only freeMap call is on the second-last line of that path, and dst leaves the function only through return dst. Nothing releases either of them if control leaves in between.

Control can leave in between, because the filtering loop builds a std::string from every key that mapGetKey returns. A key too long for the string's internal buffer needs an allocation, and a failed allocation throws std::bad_alloc. The body runs inside guardFrame, which catches the exception and turns it into the frame's error, so the host carries on. The frame and the map then stay allocated with no owner. This happens when memory is already short, which is the worst time to lose a whole frame.

The second weakness is the membership test. For each key of prop_src, the inner loop goes through all of d->props and keeps iterating after wanted has become true. The vector also holds whatever the caller passed, so a name listed three times is stored three times, visited three times per key and deleted three times from the output map. The order and the repetitions carry no meaning here: the only questions are whether a name is listed and which names to delete.

For the frame, the file already has the right tool in Frame, which frees its reference in the destructor and gives it up through release. Wrapping the result of shallowCopy in a Frame covers every exit. Frame stores a const VSFrame pointer, so getFramePropertiesRW needs a const_cast. That is sound because the frame was just created as writable, and newFrameOfInputs in the shared header does the same with its own new frame. Both return statements become dst.release().

For the map, I could add a catch block that frees picked and rethrows, but then the cleanup would exist twice and would have to be kept in step. A small owner class would also work, yet it is a lot of text for one local variable. A std::unique_ptr with vsapi->freeMap as its deleter does the job in one declaration. Taking the deleter type with decltype(vsapi->freeMap) keeps the calling convention from the function table, which matters on 32-bit Windows, where VS_CC is __stdcall.

For the names, I choose std::set<std::string> over sorting and deduplicating the vector at creation. The set drops repetitions on insert, so no separate step can be forgotten, and it answers the membership question with count. Iterating over it visits the names in sorted order instead of argument order, but the loop only deletes keys from props, and deleting distinct keys gives the same map in any order. At creation only the container call changes from push_back to insert, so propertyName still checks each entry in argument order and still refuses the first bad one.

I also move the filtering into its own function, replaceListed, because the two modes are separate operations and the frame function then reads as a choice between them. Two details must survive the move. The loop has to keep counting down, since deleting a key shifts the later ones. The key also has to stay a std::string copy, because the pointer from mapGetKey probably refers to storage inside the map, and handing that to mapDeleteKey on the same map would be risky.

Take a clip frame with A=1, B=2 and C=3, a prop_src frame with A=9 and D=4, and props given as A, B, A. Today picked starts with A and D. D is compared with three entries and deleted, A is kept, the output map gets three delete calls, and the result is A=9 and C=3. With the set, the stored names are A and B, D is rejected by one lookup, two delete calls follow, and the result is again A=9 and C=3. Without props, both versions clear the map and copy the source, giving A=9 and D=4.

A test should pin down that first result with the repeated name, the removal of B when prop_src lacks it, and the survival of the unlisted C. A case without props should still give exactly the properties of prop_src. The cleanup on failure is harder to test, since it needs an allocation to fail inside the loop. A function table that counts createMap and freeMap calls, combined with a throwing allocator, could cover it, but the ordinary cases matter more for guarding the behaviour.

@@ -3,6 +3,8 @@
 // listed ones, each ending up as prop_src has it (absent there: removed).
 #include "std_common.hpp"
 #include "std_functions.hpp"
+
+#include <set>
 
 namespace fh::stdlib {
 namespace {
@@ -12,8 +14,29 @@
 struct CopyFrameProps : FilterBase {
     using FilterBase::FilterBase;
     bool all = true;
-    std::vector<std::string> props;
+    // A set, since neither the order of the names nor a repeated one makes a difference.
+    std::set<std::string> props;
 };
+
+// Brings each listed name in props to the state it has in source: its value there, or absent. The
+// other names in props stay as they are.
+void replaceListed(VSMap *props, const VSMap *source, const std::set<std::string> &listed, const VSAPI *vsapi) {
+    // The source map is read-only, so it is copied to a scratch map and the unwanted keys are
+    // deleted there. The scratch map is owned, as building a key string below can throw.
+    std::unique_ptr<VSMap, decltype(vsapi->freeMap)> picked(vsapi->createMap(), vsapi->freeMap);
+    vsapi->copyMap(source, picked.get());
+    // Counting down matters because deleting key k shifts the later ones, which have already been
+    // visited.
+    for (int k = vsapi->mapNumKeys(picked.get()) - 1; k >= 0; --k) {
+        std::string key = vsapi->mapGetKey(picked.get(), k);
+        if (listed.count(key) == 0) vsapi->mapDeleteKey(picked.get(), key.c_str());
+    }
+    // Listed names are removed first so that one missing in source ends up missing here. If A and
+    // B are listed, props has A, B and C and source has just A, the result is source's A and the
+    // C that props had.
+    for (const std::string &name : listed) vsapi->mapDeleteKey(props, name.c_str());
+    vsapi->copyMap(picked.get(), props);
+}
 
 const VSFrame *VS_CC copyFramePropsGetFrame(int n, int reason, void *instanceData, void **, VSFrameContext *ctx,
                                             VSCore *core, const VSAPI *vsapi) {
@@ -32,35 +55,18 @@
         Frame from(vsapi->getFrameFilter(other, d->nodes[1], ctx), vsapi);
         // The copy gives a writable property map, so the input frame's own properties stay as they
         // are.
-        VSFrame *dst = shallowCopy(src.get(), core, vsapi);
-        VSMap *props = vsapi->getFramePropertiesRW(dst);
+        Frame dst(shallowCopy(src.get(), core, vsapi), vsapi);
+        VSMap *props = vsapi->getFramePropertiesRW(const_cast<VSFrame *>(dst.get()));
         const VSMap *source = vsapi->getFramePropertiesRO(from.get());
         if (d->all) {
             // copyMap replaces keys of the same name but leaves others in place, so without
             // clearing, the clip's own properties would survive.
             vsapi->clearMap(props);
             vsapi->copyMap(source, props);
-            return dst;
+            return dst.release();
         }
-        // The source map is read-only, so it is copied to a scratch map and the unwanted keys are
-        // deleted there.
-        VSMap *picked = vsapi->createMap();
-        vsapi->copyMap(source, picked);
-        // Counting down matters because deleting key k shifts the later ones, which have already
-        // been visited.
-        for (int k = vsapi->mapNumKeys(picked) - 1; k >= 0; --k) {
-            std::string key = vsapi->mapGetKey(picked, k);
-            bool wanted = false;
-            for (const std::string &p : d->props) wanted = wanted || p == key;
-            if (!wanted) vsapi->mapDeleteKey(picked, key.c_str());
-        }
-        // Listed names are removed first so that one missing in prop_src ends up missing here. If
-        // A and B are listed, the clip has A, B and C and prop_src has just A, the result is
-        // prop_src's A and the clip's C.
-        for (const std::string &p : d->props) vsapi->mapDeleteKey(props, p.c_str());
-        vsapi->copyMap(picked, props);
-        vsapi->freeMap(picked);
-        return dst;
+        replaceListed(props, source, d->props, vsapi);
+        return dst.release();
     });
 }
 
@@ -80,7 +86,7 @@
         // Names go through propertyName during creation, so the frame function can use the list as
         // it stands.
         for (int i = 0; i < args.count("props"); ++i)
-            d->props.push_back(propertyName(*args.data("props", i), "CopyFrameProps", vsapi));
+            d->props.insert(propertyName(*args.data("props", i), "CopyFrameProps", vsapi));
         createFilter(out, "CopyFrameProps", std::move(d), copyFramePropsGetFrame, fmParallel, rpGeneral, core, vsapi);
     });
 }
